Several host tests judge a run by its exit code and messages and never look closely at the image file. The hostile-scene cases and the texture formats reuse one output path, so a run that writes nothing can go unnoticed. The two-session test neither reads its image nor removes it. Please make these tests, and the linked-image test, confirm that a successful run reports and leaves a PNG of the expected size. Also cover that a run refused for its command line, scene or plug-in folder leaves an existing image untouched.

The product of a tkjxhost run is the image, yet several tests accept a run without checking that product. The hostile-scene loop passes "out.png" to each run and then compares only the exit code and a piece of the output. The two-session test names "second.png" directly in the argument list and afterwards looks only at the exit code and the library counts. In both tests the image could be missing, truncated or of the wrong size, and the test would still pass.

The hostile scenes matter most here, because the table mixes two outcomes. Some scenes are refused with exit code 1, while others are accepted with a warning and exit code 0. The second outcome is a promise that the run still delivers something, and the first is a promise that it delivers nothing. Neither promise is checked on disk today.

Take the case of the missing bitmap, which expects exit code 0 and the warning about "/nonexistent/wood.png". If the host printed that warning, returned 0 and skipped the write, both present expectations would hold and the case would pass. With the new check, the same run fails for lack of a "Wrote " line. If the host printed that line without replacing the file, the run would fail because the path does not hold a readable PNG.

Simply checking that "out.png" exists after each run would not be enough. The path is shared by all the cases in the loop, so an image left by an earlier accepted scene would satisfy the check for a later one. Deleting the file before each run would cure that, but it would say nothing about a refused run that damages an image which was already there. I prefer to put the short text "previous image" at the path before each run. It is no PNG, so it cannot pass for a result, and a refused run has something that it must preserve.

The two outcomes are needed in several tests, so I want one helper for each: `imageWritten` and `previousImageKept`. Both return a `::testing::AssertionResult`, so a failed expectation prints the reason instead of a bare false. `imageWritten` requires exit code 0, a "Wrote " line, a file that `readPng` accepts, and the given width and height. `previousImageKept` requires a non-zero exit code, no "Wrote " line, and content equal to the placeholder text.

As an example of a refused run, suppose the host opened its output file for writing before it validated the scene. The file would be cut to 0 bytes, the scene would then be rejected with exit code 1, and the right message would appear. The present loop passes such a run. Under the new check the path holds 0 bytes instead of the 14 of "previous image", and `previousImageKept` reports that size along with the output.

The texture test has the same weakness in a milder form. It stops on a non-zero exit code, and its comment gives the reason: the image of the previous format must not be read as this one's result. That covers a failed run but not one that returns 0 without writing. If the run for the second format did that, `readPng` would load the picture made from the first format, and the colour check would judge the wrong texture.

That test also assumes the size of its image. It samples a block of 10 x 10 pixels around the centre (80, 60), while nothing near the read confirms 160 x 120. `Image::at` computes an index without a bounds check. In an image of 80 x 60, pixel (80, 60) gives index 14640 for its red channel, but the vector holds only 14400 values. Checking the size before the sampling turns undefined behaviour into a clear failure. I keep the exit-code assertion and the warning check in place and let `imageWritten` hand the pixels over through an optional pointer.

For the two-session test I give the path a name, so the image can be checked at 160 x 120 and then removed. The run is given `-o` with that path, so after a successful end the file is probably written there like any other image, whichever session writes last. The check therefore says only that a complete image stands at the path after the run. It does not claim that each session writes one. The library-count expectations stay as they are, and the file no longer remains in the temporary folder when the test reaches its end.

The linked-image test already reads the file behind the link, but it checks only the width. Using `imageWritten` there adds the height and the "Wrote " line, while the check that the link is still a link is untouched. The old content is plain text in that test too, so the reasoning in its comment still holds.

Refusals that do not come from a hostile scene need a test of their own: an unknown option, a scene file that does not exist, a scene whose node name is a number, and a plug-in folder that does not exist. I expect exit code 2 for the option and 1 for the other three, in keeping with how the host separates a refused command line from a failed run. Each run gets `-o` with a path that already holds the placeholder text. That text is written once, before the loop, because a correct host never alters it. If one case did destroy it, the later cases would fail as well, but the first failure would still name the case responsible.

That new test also looks at the folder afterwards and accepts only "bad.json" and "out.png". A temporary file left beside the image would be a small fault that a look at the image alone does not reveal. I do not make the same demand after a write that fails or is killed part-way, since a killed process cannot clean up after itself and the rule there would be a separate decision.

Some limits are deliberate. I do not check the pixels of accepted hostile scenes, since a scene with huge coordinates or a useless camera has no picture that the test could predict. Only the size is fixed, and it comes from the default `render` text of `HostileScene`, which is 80 x 60. Because the loop now depends on those two numbers, a comment beside the default should say so. A future accepted case with a different render size would have to bring its own expectation. The two warnings about a useless camera come with exit code 0, so an empty image is probably still written for them, and that is what the check holds the host to.

The helpers cut the output they print to 2000 characters, as the hostile-scene loop already does, because a deeply nested scene could otherwise flood the log. The search for "Wrote " still runs over the complete output, so the cut cannot hide a match. The placeholder and both helpers belong in the anonymous namespace near the top, where each later test can reach them. `testsupport::readFile` comes from a header that the tests already include, so no new include is needed.

@@ -20,6 +20,42 @@
 namespace {
 
 using namespace hosttest;
+
+// Stands in for the image of an earlier run. It is no PNG, so a run that writes nothing cannot pass
+// it off as its own result.
+const char* const kPreviousImage = "previous image";
+
+// The run ended well, reported an image, and path holds a PNG of the size given; its pixels go to
+// pixels when a test wants to look at them. The output is cut because some scenes could flood the
+// test log.
+::testing::AssertionResult imageWritten(const HostRun& run, const std::string& path, int width, int height,
+                                        Image* pixels = nullptr) {
+  const std::string output = run.output.substr(0, 2000);
+  if (run.exitCode != 0)
+    return ::testing::AssertionFailure() << "tkjxhost exited with " << run.exitCode << ":\n" << output;
+  if (run.output.find("Wrote ") == std::string::npos)
+    return ::testing::AssertionFailure() << "no image is reported as written in:\n" << output;
+  Image img;
+  if (!readPng(path, img)) return ::testing::AssertionFailure() << path << " is no readable PNG after:\n" << output;
+  if (img.width != width || img.height != height)
+    return ::testing::AssertionFailure() << path << " is " << img.width << " x " << img.height << ", expected "
+                                         << width << " x " << height;
+  if (pixels) *pixels = img;
+  return ::testing::AssertionSuccess();
+}
+
+// The run failed, reported no image, and path still holds kPreviousImage.
+::testing::AssertionResult previousImageKept(const HostRun& run, const std::string& path) {
+  const std::string output = run.output.substr(0, 2000);
+  if (run.exitCode == 0) return ::testing::AssertionFailure() << "tkjxhost did not fail:\n" << output;
+  if (run.output.find("Wrote ") != std::string::npos)
+    return ::testing::AssertionFailure() << "a failed run reports an image as written:\n" << output;
+  const std::string content = testsupport::readFile(path);
+  if (content != kPreviousImage)
+    return ::testing::AssertionFailure() << path << " was changed and holds " << content.size() << " bytes after:\n"
+                                         << output;
+  return ::testing::AssertionSuccess();
+}
 
 // Google Test builds a new fixture object for each test, so the shared run lives in static
 // members. The tests of this suite use the image at png as their reference and write their own
@@ -165,12 +201,16 @@
   ASSERT_TRUE(sessionRan());
   // Both sessions run inside one host process, since libraries loaded by a separate process would
   // tell nothing about the second session.
-  HostRun r = runHost({dataFile("litbox.json"), "-o", tempPath("second.png"), "--passes", "2", "--time", "60",
-                       "--sessions", "2", "--quiet", "--verbose"});
+  const std::string second = tempPath("second.png");
+  HostRun r = runHost({dataFile("litbox.json"), "-o", second, "--passes", "2", "--time", "60", "--sessions", "2",
+                       "--quiet", "--verbose"});
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_NE(r.output.find("Session 2: 0 library load(s)"), std::string::npos) << r.output;
   // This guards the check above: a counter stuck at 0 would satisfy that one but fails here.
   EXPECT_EQ(r.output.find("Session 1: 0 library load(s)"), std::string::npos) << "the first session loads them";
+  // Sparing the library loads must not cost the image.
+  EXPECT_TRUE(imageWritten(r, second, 160, 120));
+  std::remove(second.c_str());
 }
 
 TEST_F(HostSession, AnEditMovingTheBoxChangesTheImage) {
@@ -303,16 +343,18 @@
   }
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
-    const std::string scene = t.write("scene.json", texturedBoxScene(file)), png = t.file("out.png");
+    const std::string scene = t.write("scene.json", texturedBoxScene(file));
+    // out.png is reused for each format. Writing plain text over it first keeps the image of the
+    // previous format from being read as this one's result.
+    const std::string png = t.write("out.png", kPreviousImage);
     HostRun r = runHost({scene, "-o", png, "--passes", "4", "--time", "20", "--quiet"});
-    // out.png is reused for each format. Stopping here on a failed run keeps the image of the
-    // previous format from being read as this one's result.
     ASSERT_EQ(r.exitCode, 0) << r.output;
     // A bitmap that is not found gives a warning and still exit code 0, so the log has to be
     // checked as well.
     EXPECT_EQ(r.output.find("[warning]"), std::string::npos) << r.output;
     Image img;
-    ASSERT_TRUE(readPng(png, img));
+    // The pixels read below are fixed positions in an image of this size.
+    ASSERT_TRUE(imageWritten(r, png, 160, 120, &img));
     // The middle of the box: red well above green, green above blue.
     double rgb[3] = {0, 0, 0};
     // The block is 10 x 10 pixels around the centre (80, 60), hence the division by 100.
@@ -373,6 +415,32 @@
   }
 }
 
+// A run that is refused before it renders leaves the image of an earlier run alone.
+TEST(HostOutput, ARefusedRunKeepsThePreviousImage) {
+  testsupport::TempFolder t;
+  const std::string scene = dataFile("litbox.json");
+  const std::string badScene = t.write("bad.json", "{\"version\": 1, \"nodes\": [ {\"name\": 3} ]}");
+  // Written once for all cases: no run may change it.
+  const std::string png = t.write("out.png", kPreviousImage);
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    int exitCode;
+  } cases[] = {
+      {"an unknown option", {"--bogus", scene, "-o", png}, 2},
+      {"a missing scene file", {t.file("none.json"), "-o", png}, 1},
+      {"a node name that is a number", {badScene, "-o", png}, 1},
+      {"a missing plug-in folder", {scene, "-o", png, "--plugin-dir", t.file("none")}, 1},
+  };
+  for (const Case& c : cases) {
+    HostRun r = runHost(c.args);
+    EXPECT_EQ(r.exitCode, c.exitCode) << c.name << ":\n" << r.output;
+    EXPECT_TRUE(previousImageKept(r, png)) << c.name;
+  }
+  // No temporary file may stay beside the image either.
+  EXPECT_EQ(testsupport::otherEntries(t.path(), {"bad.json", "out.png"}), "");
+}
+
 // An image written through a link replaces the file the link leads to; the link stays.
 TEST(HostOutput, ALinkedImageStaysALink) {
   testsupport::TempFolder t;
@@ -388,11 +456,9 @@
   // link were intact.
   ASSERT_EQ(lstat(t.file("latest.png").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
-  Image img;
   // The old content was plain text and no PNG, so a readable image here proves that the new one
   // arrived at the link's target.
-  EXPECT_TRUE(readPng(t.file("renders/shot.png"), img));
-  EXPECT_EQ(img.width, 160);
+  EXPECT_TRUE(imageWritten(r, t.file("renders/shot.png"), 160, 120));
   // Nothing but the image may remain in the target folder, such as a temporary file from the
   // write.
   EXPECT_EQ(testsupport::otherEntries(t.file("renders"), {"shot.png"}), "");
@@ -406,6 +472,7 @@
 struct HostileScene {
   // The fields are JSON fragments pasted in unchecked, which lets a case supply broken or absurd
   // values. The defaults together form a valid scene.
+  // The test expects an image of this default size from each scene that the host accepts.
   std::string render = "{\"width\": 80, \"height\": 60}";
   std::string camera = "{\"fov\": 50}";
   // The first three rows of the transform; text() adds the position as the fourth. The third axis
@@ -514,7 +581,16 @@
   };
   for (const Case& c : cases) {
     const std::string path = t.write("scene.json", c.scene.text());
-    HostRun r = runHost({path, "-o", t.file("out.png"), "--passes", "1", "--quiet"});
+    // The cases share one image path, so each starts from the same plain text there and not from
+    // the image of the case before it.
+    const std::string png = t.write("out.png", kPreviousImage);
+    HostRun r = runHost({path, "-o", png, "--passes", "1", "--quiet"});
+    // A scene that only draws a warning still gives an image; a refused one leaves the old content.
+    if (c.exitCode == 0) {
+      EXPECT_TRUE(imageWritten(r, png, 80, 60)) << c.name;
+    } else {
+      EXPECT_TRUE(previousImageKept(r, png)) << c.name;
+    }
     // The output is cut to 2000 characters because the deeply nested cases could otherwise flood
     // the test log.
     EXPECT_EQ(r.exitCode, c.exitCode) << c.name << ":\n" << r.output.substr(0, 2000);
